The failure tests repeat the same steps whenever they make a core call fail: inject a fault, run the operation, compare the result. Only the perspective warp test goes on to check that the fault was actually reached, and no test looks at whether the injection was accepted. A mistyped call name, or an operation that makes fewer core calls than expected, therefore shows up as a confusing result mismatch. Please have these steps written once, with both checks applied to every injected fault in this suite. Keep all present expectations on results, log records and pixels.

The tests in the `Failures` suite inject six faults: two in `tavrine_frame_download`, two in `tavrine_buffer_resize`, one in `tavrine_frame_alloc` and one in `tavrine_frame_duplicate`. Each time the test calls `tavrine_devkit_inject_fault` as a bare statement and compares the operation's result on the next line. The injection and the operation belong together, but nothing in the code ties them, and the returned status of the injection is dropped in all six places. Only the warp test calls `tavrine_devkit_clear_faults` afterwards to show that the fault was consumed.

That check matters beyond the warp. The devkit returns -1 for an unknown name, and a fault whose count is never reached simply stays pending. Suppose PNG encoding of the grey frame came to resize its buffer only once. The fault set for resize number 2 would not fire, encoding would probably return 0, and the present test would report 0 against -4 without saying why. The fault would also still be pending when the next statement runs; here the BMP injection happens to replace it, because it has the same name. With the check in place, `tavrine_devkit_clear_faults` returns 1 instead of 0, the failure message names `tavrine_buffer_resize`, and nothing is left over for the next operation.

A mistyped name is the other case, and the warp test shows why clearing alone does not catch it. If `tavrine_frame_alloc` were misspelt there, the injection would return -1, the warp would still return 0, and clearing would also return 0 because no fault was ever set. Both of those expectations would pass, and only the pixel comparison would probably notice, since a warp that really runs should overwrite the 77s. Expecting 0 from the injection itself points straight at the mistake.

I put the sequence into the fixture as `result_with_fault`. It takes the core call's name, which call of it should fail, and the operation as a `std::function<int32_t()>`. It injects the fault, runs the operation, clears the faults and returns the operation's result. The comparison stays in the test, because the expected values differ: `kInjected` for save after a failed download, -4 for the encode cases and the failed duplicate, and 0 for the warp. A helper that also took the expected result would hide the very number each test is about. A function wrapper also matches how `Operation` in the scenario header already describes work to run under a fault. The other option was a scoped object that injects in its constructor and clears in its destructor, but then each test would need an extra block just to limit the fault's lifetime.

The PNG and BMP cases on the grey frame differ only in the format constant, so I run them in a loop. The order must stay PNG first, because the log comparison after them expects line 520 before line 554. A loop gives both expectations the same source line, so I stream the format into the message to show which encoder failed.

Two comments become wrong and have to follow. The fixture no longer adds nothing to `LibraryTest`, and the warp test no longer clears the fault itself, so its sentence about the cleared fault goes; the helper's comment now states that the call must be made. The rest of the warp comment, about the 36 bytes, remains true.

The added checks should hold with the library as it stands. Save returns the injected code itself, the encode cases return -4 and log the matching messages, and the warp already passes the clearing check. For the failed duplicate, the only sign today is the -4 from save, so this is where the new check says most: it pins that the result really comes from the duplicate call. The checks on `take_log` keep their positions between the operations, since neither injecting nor clearing a fault should write a log record.

@@ -4,42 +4,58 @@
 namespace tavrine::test {
 namespace {
 
-// Adds nothing to LibraryTest; it only gives these tests their own suite name.
-class Failures : public LibraryTest {};
+// Gives these tests their own suite name, and a way to fail one core call of an operation.
+class Failures : public LibraryTest {
+ protected:
+  // What `operation` returns when its nth call of the core function `call` fails. Expects that the
+  // operation makes that call.
+  static int32_t result_with_fault(const char *call, int32_t nth,
+                                   const std::function<int32_t()> &operation) {
+    EXPECT_EQ(tavrine_devkit_inject_fault(call, nth), 0) << call;
+    const int32_t result = operation();
+    EXPECT_EQ(tavrine_devkit_clear_faults(), 0) << call;
+    return result;
+  }
+};
 
 // The same failed download is passed on unchanged by save, with nothing logged. Encode instead
 // turns it into -4 and logs one record.
 TEST_F(Failures, FailedDownloadWhenSavingAndEncoding) {
   const OwnedFrame in = make_frame(TAVRINE_FORMAT_RGB24, 8, 8, TAVRINE_MEMORY_DEVICE);
   const OwnedBuffer buffer(tavrine_buffer_alloc(16, TAVRINE_MEMORY_HOST));
-  tavrine_devkit_inject_fault("tavrine_frame_download", 1);
-  EXPECT_EQ(tavrine_frame_save(in.get(), "never-written.png"), kInjected);
+  EXPECT_EQ(result_with_fault("tavrine_frame_download", 1,
+                              [&] { return tavrine_frame_save(in.get(), "never-written.png"); }),
+            kInjected);
   EXPECT_TRUE(take_log().empty());
-  tavrine_devkit_inject_fault("tavrine_frame_download", 1);
-  EXPECT_EQ(tavrine_frame_encode(in.get(), TAVRINE_ENCODE_PNG, buffer.get()), -4);
+  EXPECT_EQ(result_with_fault(
+                "tavrine_frame_download", 1,
+                [&] { return tavrine_frame_encode(in.get(), TAVRINE_ENCODE_PNG, buffer.get()); }),
+            -4);
   EXPECT_EQ(take_log(), (std::vector<LogRecord>{{4, "aux", 498, "Download failed!\n"}}));
   const OwnedFrame grey = make_frame(TAVRINE_FORMAT_GREY, 8, 8);
   // Fails the second resize of the output buffer. PNG and BMP encoding both return -4 and log the
   // same message, in two records.
-  tavrine_devkit_inject_fault("tavrine_buffer_resize", 2);
-  EXPECT_EQ(tavrine_frame_encode(grey.get(), TAVRINE_ENCODE_PNG, buffer.get()), -4);
-  tavrine_devkit_inject_fault("tavrine_buffer_resize", 2);
-  EXPECT_EQ(tavrine_frame_encode(grey.get(), TAVRINE_ENCODE_BMP, buffer.get()), -4);
+  for (const int32_t format : {TAVRINE_ENCODE_PNG, TAVRINE_ENCODE_BMP}) {
+    EXPECT_EQ(result_with_fault(
+                  "tavrine_buffer_resize", 2,
+                  [&] { return tavrine_frame_encode(grey.get(), format, buffer.get()); }),
+              -4) << format;
+  }
   const char *text = "Monochrome frame serialize failed error!\n";
   EXPECT_EQ(take_log(), (std::vector<LogRecord>{{4, "aux", 520, text}, {4, "aux", 554, text}}));
 }
 
-// With its second frame allocation refused, the warp still succeeds. The cleared fault returning 0
-// shows that allocation was reached. The 36 bytes of this 6 x 4 NV12 frame are 24 of luma and 12
-// of chroma, and all still hold 77.
+// With its second frame allocation refused, the warp still succeeds. The 36 bytes of this 6 x 4
+// NV12 frame are 24 of luma and 12 of chroma, and all still hold 77.
 TEST_F(Failures, PerspectiveWarpWithoutIntermediateFrame) {
   const OwnedFrame in = make_frame(TAVRINE_FORMAT_NV12, 8, 8);
   const OwnedFrame out = make_frame(TAVRINE_FORMAT_NV12, 6, 4);
   fill(out.get(), 77);
   const float identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  tavrine_devkit_inject_fault("tavrine_frame_alloc", 2);
-  EXPECT_EQ(tavrine_frame_warpperspective(in.get(), out.get(), identity), 0);
-  EXPECT_EQ(tavrine_devkit_clear_faults(), 0);
+  EXPECT_EQ(result_with_fault("tavrine_frame_alloc", 2, [&] {
+              return tavrine_frame_warpperspective(in.get(), out.get(), identity);
+            }),
+            0);
   EXPECT_EQ(pixels_of(out.get()), std::vector<uint8_t>(36, 77));
 }
 
@@ -58,8 +74,10 @@
 TEST_F(Failures, FailedDuplicateWhenSaving) {
   // When duplicating the padded input fails, save reports -4.
   const PaddedFrame in = make_padded_frame(TAVRINE_FORMAT_RGB24, 8, 8, random_);
-  tavrine_devkit_inject_fault("tavrine_frame_duplicate", 1);
-  EXPECT_EQ(tavrine_frame_save(in.frame.get(), "never-written.png"), -4);
+  EXPECT_EQ(result_with_fault("tavrine_frame_duplicate", 1, [&] {
+              return tavrine_frame_save(in.frame.get(), "never-written.png");
+            }),
+            -4);
 }
 
 }  // namespace
